When a title thread cannot be created at the start of a broadcast, the metadata status does not reliably say so. The receiver may already be running and can overwrite the "cannot start" text, although no title reaches the main server. If the title sender of an additional server fails instead, the main status reports a failure that does not concern it, and the servers after it are never tried. A main failure should end the whole run and stay reported. A failure for one additional server should appear on that server's own line and leave the others working.

In start, one try block covers three different things: creating receiver_thread_, creating sender_thread_ and starting one OtherTitleSender for each TitleTarget in others. Whatever raises, the same catch block runs, and all it does is set status_ to text(kCannotStart). It ends no thread and does not record which server was affected. The reported text is therefore right only when nothing at all was running.

The first weak case is a failure of sender_thread_. The receiver was created on the line before, so it is running when the catch block writes the text. The receiver thread calls set_status and post_title, and both replace the same status line. Suppose the receiver posts a title just after the failure. Under the present lines status_ goes from the kCannotStart text to "受信中", and the user sees a line that promises titles while no sender exists. The receiver also stays connected to its source for no benefit until the next stop.

The second weak case is a failure in the loop over others. By then both main threads exist, so the comment in the catch block, which says that only the receiver or no thread at all runs, is wrong. The main server gets its titles, yet status_ briefly claims that metadata cannot start. The exception also leaves the loop, so the remaining servers are not tried even when their threads might well have been created.

Take two additional servers where start raises for the first. At present others_ ends with one entry, the sender without a thread. other_send_status(0) then returns that object's own line, which is probably empty, and other_send_status(1) returns an empty string because 1 is not less than the size 1. The broadcaster copies these lines into each server's title_status, so neither server shows that it is without titles.

I want to treat the two cases differently because they mean different things. Without the receiver there is no title for anybody, and without the main sender the main server gets none, so I regard either failure as a failure of the whole run. An additional server's sender is independent of the rest: it has its own thread, settings and status line, and losing it should cost only that server its titles.

For the main failure, the catch block calls stop() before it writes the text. stop() sets the flag, joins the receiver if it exists and leaves the status at "OFF". After that, no thread of the relay is left to overwrite status_, so the kCannotStart text remains until the next stop or start. In the example with the failed sender_thread_, the late title is either posted before the join and then cleared with the rest, or not posted at all. The order matters: writing the text first would let stop() replace it with "OFF".

I considered creating sender_thread_ before receiver_thread_ instead, because the sender does not write status_. That would keep the text visible, but a failed receiver would leave a sender waiting for titles that never come, and the additional senders would still need their own treatment. Making post_title and set_status respect an earlier failure would need a new member, and it would keep a useless receiver alive. Ending the run is simpler and matches what the text tells the user.

For the additional servers, I move the loop behind the try block and let a small helper create and start one sender. It returns null when either step raises. The null pointer goes into others_ like any other entry, so index i still means others[i], which other_send_status relies on. In the example, others_ now holds a null entry and a running sender. other_send_status(0) returns the kCannotStart text, other_send_status(1) returns the second sender's line, and status_ is not touched by that failure.

The alternative was to keep the object that failed and call its set_send_status with the text. That works when only the thread is missing, but it does not help when the object itself cannot be created, and setting the string could raise as well. A null entry needs no allocation. Because the loop now runs outside the try block of a noexcept function, push_back must not raise either. I therefore reserve the capacity for others_ inside the try block, while no thread exists.

Null entries need care in two other places. stop() dereferences every element when it joins, so it has to skip the null ones, and other_send_status has to tell a null entry from an index past the end. An index past the end keeps returning an empty string, which is also the result after stop() because others_ is cleared there. When the main start fails, I resize others_ to the number of targets after stop(), so each additional server reports the failure too instead of showing an empty line.

Two details remain. If fetching the kCannotStart text itself raises in the catch block, the status stays at the "OFF" that stop() leaves, which is still true of a relay without threads. Ending the receiver also means that a failed start waits for that thread on the user-interface thread. The receiver is meant to return soon after the stop flag is set, so I accept that short wait. Destroying a sender whose start raised goes through its join, which must already cope with a missing thread, since stop() calls join on such an object today.

A test cannot easily make thread creation fail. A text lookup that throws for the key in kPreparing, however, would probably make the try block fail before any thread exists. With one additional server, the test should then expect the kCannotStart text from both status_text() and other_send_status(0), where the latter is empty today. It should also check that stop() afterwards returns, gives "OFF" and empties the server's line, and that a later start with a working lookup runs normally. The failure of a single additional thread probably has to be checked by reading the code or under a resource limit.

@@ -19,6 +19,9 @@
 // takes all three through pending_title and reports back through the send status and
 // title_update_result. start prepares the shared state before it creates threads, and stop joins
 // them before it clears that state. Both threads pause in wait_for_stop, which a stop cuts short.
+// When the receiver or the main sender cannot be started, start ends the whole run and leaves
+// kCannotStart in the status line. When only the sender of another server fails, its entry in
+// others_ is null, that server's line shows kCannotStart, and everything else goes on.
 const char *const kPreparing = "Metadata.Preparing";
 const char *const kCannotStart = "Metadata.CannotStart";
 const char *const kReceiving = "Metadata.Receiving";
@@ -35,6 +38,21 @@
   // Compares the room left on the clock with the span, since adding first could overflow.
   return Clock::time_point::max() - now > span ? now + std::chrono::duration_cast<Clock::duration>(span)
                                                : Clock::time_point::max();
+}
+
+// The running title sender of one of the other servers; null when it cannot be created or its
+// thread cannot be started. Takes the contents of `target`.
+std::unique_ptr<OtherTitleSender> start_other_sender(MetadataRelay &relay, MetadataRelay::TitleTarget &target) noexcept
+{
+  try {
+    auto sender =
+        std::make_unique<OtherTitleSender>(relay, std::move(target.settings), std::move(target.current_connection));
+    sender->start();
+    return sender;
+  } catch (...) {
+    // The caller keeps the null entry, which other_send_status reports.
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -65,6 +83,8 @@
   try {
     settings_ = settings;
     current_connection_ = std::move(current_connection);
+    // Reserved while no thread exists, so adding the entries after the try block cannot raise.
+    others_.reserve(others.size());
     failed_updates_ = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -83,21 +103,28 @@
     };
     receiver_thread_ = std::thread([this, body = std::move(receiver_body)] { body(*this); });
     sender_thread_ = std::thread([this] { run_metadata_sender(*this); });
-    for (TitleTarget &target : others) {
-      others_.push_back(
-          std::make_unique<OtherTitleSender>(*this, std::move(target.settings), std::move(target.current_connection)));
-      others_.back()->start();
-    }
   } catch (...) {
-    // Only the receiver, or no thread at all, runs now; the broadcast goes on without titles
-    // until the next stop.
+    // Ends the receiver too if it already runs: no title could reach the main server, and its
+    // next set_status or post_title would replace the text set below. The broadcast goes on
+    // without titles.
+    stop();
     try {
-      // This function is noexcept, so a failure while setting the text has to be caught here too.
-      std::lock_guard<std::mutex> lock(mutex_);
-      status_ = text(kCannotStart);
+      // This function is noexcept, so a failure while setting the text has to be caught here too;
+      // the status then stays at the "OFF" that stop has set.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = text(kCannotStart);
+      }
+      // No other server has a sender either; the null entries report that on their lines.
+      others_.resize(others.size());
     } catch (...) {
     }
-  }
+    return;
+  }
+  // Each server is tried on its own, so one failure costs only that server its titles. A failed
+  // one keeps its (null) entry, so others_[i] always belongs to others[i].
+  for (TitleTarget &target : others)
+    others_.push_back(start_other_sender(*this, target));
 }
 
 void MetadataRelay::stop() noexcept
@@ -113,8 +140,11 @@
     receiver_thread_.join();
   if (sender_thread_.joinable())
     sender_thread_.join();
-  for (auto &other : others_)
-    other->join();
+  for (auto &other : others_) {
+    // Null where the sender could not be started.
+    if (other)
+      other->join();
+  }
   // Only after the joins, because the threads use these objects and this relay. The status is
   // reset last, so no thread can overwrite "OFF".
   others_.clear();
@@ -126,7 +156,10 @@
 
 std::string MetadataRelay::other_send_status(size_t i) const
 {
-  return i < others_.size() ? others_[i]->send_status() : std::string();
+  if (i >= others_.size())
+    return std::string();
+  // A null entry stands for a sender that could not be started.
+  return others_[i] ? others_[i]->send_status() : text(kCannotStart);
 }
 
 std::string MetadataRelay::status_text() const
